SetToolbarTrueColorImages takes a mask colour, but the normal and disabled looks only come out right when that colour is magenta. With any other mask, the strip's background is greyed or lightened like artwork, so it no longer matches the mask and shows as an opaque block behind the buttons. Make both looks treat the caller's mask colour as transparent; magenta is then ordinary artwork unless it is the mask. Greying or lightening must also not turn an opaque pixel into the transparent colour, because that punches holes in the icons. A barely visible colour shift is acceptable there.

SetToolbarTrueColorImages uses two different ideas of transparency. The image lists get maskColour, while MakeDisabledBitmap and MakeLightBitmap get the local constant kMagenta. CImageGrayer and CImageHigh skip a pixel only when isTransparent says so, and here that test is against magenta. The two ideas agree only when the caller passes magenta. The main window does pass RGB(255, 0, 255), which is why its toolbar does not show the problem, but the header documents maskColour as the transparent colour of the lists and the parameter promises more than that one value.

Take a mask of RGB(192, 192, 192). A background pixel of that grey is not magenta, so CImageGrayer computes (1152 + 576 + 192) / 10 = 192 and the lightening steps then move it. One CImageHigh step of 0.04 already takes it to about 202. When the list is asked to mask 192, the background no longer has that value and stays opaque. If maskColour goes to the processors instead, the pixel takes the isTransparent branch in each stage, is copied as it is, and still equals the mask when m_disabled or m_normal adds the strip.

Passing the right colour is not enough, because a processor can also produce the mask colour from an opaque pixel. With the same grey mask, the artwork pixel (200, 190, 180) greys to (1140 + 600 + 180) / 10 = 192. Once the stages know about the mask, the following ones would take that pixel for background and leave it alone, and the list would make it transparent. The end of the chain has the same weakness today: a grey of 132 goes through 152 and 172 to 192 in three steps of 0.08, and the list then masks it.

So each processor should check the colour it is about to write. At that point the source pixel is known to be opaque, since the transparent case has already continued, so any result that satisfies isTransparent is a collision. I replace it with a neighbouring colour, one level lower in each channel that is not already 0. The pixel (200, 190, 180) then greys to 191 in all three channels, and the grey of 132 ends at 191 instead of 192.

The neighbour has to be chosen with some care. Lowering only blue would be the smallest change, but it would turn a grey into a slightly tinted colour, and for very dark pixels the next lightening step would amplify the tint into a strong yellow. Moving the channels together keeps greys grey. Black cannot go lower, so it becomes (1, 1, 1). White becomes (254, 254, 254), which matters for a white mask because CImageHigh clamps lightness at 1 and bright pixels do reach white. In every case at least one channel changes, so the result cannot equal the mask.

Another way would be to compute a mask from the source strip and reapply it after the chain. That would need either a second kind of Add on the image list or a rewrite of the processed strip, and the stages would still confuse opaque pixels with background halfway through. Checking at the write is local, uses isTransparent as it stands, and also covers callers that use MakeDisabledBitmap and MakeLightBitmap directly. CImageHigh keeps the source's fourth byte, so the replacement must keep it too; isTransparent already ignores that byte.

Some results change for callers. With a mask other than magenta, a magenta pixel in the strip is now greyed or lightened like any other artwork, which follows from maskColour being the transparent colour. With a magenta mask, the background is handled as before, and the only possible difference is an opaque pixel whose processed colour is exactly (255, 0, 255), which now becomes (254, 0, 254).

Tests should build looks with a grey mask and check that background pixels have alpha 0 in the normal and disabled images. They should also check that (200, 190, 180) and a grey of 132 stay opaque in the disabled look. A black mask with a pixel such as (0, 0, 9), which greys to 0, is worth adding because it exercises the upward step, and a white mask covers the clamp.

@@ -139,6 +139,19 @@
 
 // ---- processors ----
 
+namespace {
+
+// A colour one level away from `pixel`, for an opaque result that lands on the transparent colour.
+// All channels move down together, so a grey stays grey and a later lightening step finds no tint
+// to amplify; black, which has no room below, becomes (1, 1, 1). The fourth byte is kept.
+QRgb neighbourColour(QRgb pixel) {
+    const bool black = (pixel & 0xFFFFFFu) == 0;
+    const auto step = [black](int channel) { return static_cast<QRgb>(black ? 1 : std::max(0, channel - 1)); };
+    return (pixel & 0xFF000000u) | (step(qRed(pixel)) << 16) | (step(qGreen(pixel)) << 8) | step(qBlue(pixel));
+}
+
+} // namespace
+
 void C32BitImageProcessor::SetTransparentColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     m_hasTransparent = true;
     // Stored without its alpha byte.
@@ -170,7 +183,10 @@
             // Integer grey of 0.3 R + 0.6 G + 0.1 B: (100, 200, 50) gives (1200 + 300 + 50) / 10 =
             // 155; the written pixel has alpha 0.
             const unsigned grey = (6u * qGreen(p) + 3u * qRed(p) + qBlue(p)) / 10u;
-            dst[x] = (grey << 16) | (grey << 8) | grey;
+            const QRgb result = (grey << 16) | (grey << 8) | grey;
+            // With a grey transparent colour an opaque pixel can grey to exactly that value; it
+            // must not be taken for background by the next stage or by the image list.
+            dst[x] = isTransparent(result) ? neighbourColour(result) : result;
         }
     }
     return true;
@@ -199,8 +215,11 @@
             else if (m_increment < 0.0f && lightness > 0.0f)
                 colour.SetLuminance(std::max(0.0f, lightness + m_increment));
             // The source pixel's alpha byte is kept.
-            dst[x] = (p & 0xFF000000u) | (static_cast<QRgb>(colour.GetRed()) << 16) |
-                     (static_cast<QRgb>(colour.GetGreen()) << 8) | colour.GetBlue();
+            const QRgb result = (p & 0xFF000000u) | (static_cast<QRgb>(colour.GetRed()) << 16) |
+                                (static_cast<QRgb>(colour.GetGreen()) << 8) | colour.GetBlue();
+            // The source pixel is opaque here, so a result equal to the transparent colour is a
+            // collision, for example a bright pixel clamped to a white mask.
+            dst[x] = isTransparent(result) ? neighbourColour(result) : result;
         }
     }
     return true;
@@ -332,7 +351,6 @@
 }
 
 void CToolBar24::SetToolbarTrueColorImages(unsigned bitmapId, COLORREF maskColour) {
-    constexpr COLORREF kMagenta = RGB(255, 0, 255);
     // Three lists of 24x24 images from the same artwork: hot as drawn, disabled greyed and
     // lightened, normal slightly lightened.
     m_hot.Create(24, 24);
@@ -342,14 +360,15 @@
 
     m_disabled.Create(24, 24);
     if (m_disabledBitmap.LoadBitmap(bitmapId)) {
-        // Magenta is what the processors are told is transparent; the image list gets maskColour.
-        MakeDisabledBitmap(m_disabledBitmap, kMagenta);
+        // The processors get the same transparent colour as the image list, so the background
+        // leaves the chain unchanged and the list still finds it.
+        MakeDisabledBitmap(m_disabledBitmap, maskColour);
         m_disabled.Add(m_disabledBitmap.image(), maskColour);
     }
 
     m_normal.Create(24, 24);
     if (m_normalBitmap.LoadBitmap(bitmapId)) {
-        MakeLightBitmap(m_normalBitmap, kMagenta);
+        MakeLightBitmap(m_normalBitmap, maskColour);
         m_normal.Add(m_normalBitmap.image(), maskColour);
     }
 
